When a check that the interpreter is back at level 0 after a script run or a callback fails, the output gives only the wrong level. It does not say which script frames are still on the stack or what the engine reported, and the no-box checks beside it just say that a condition was false. Please make these failures explain themselves: name the remaining frames with file, function and position, show the interpreter's unwinding state, and include the text of any reported boxes. What the tests require must stay the same.

Four of the tests that run a script or a callback finish by checking that `game_state.level` is 0, and two of them then check that `boxes->shown` is empty. As pass or fail conditions these are right. As failure messages they are weak, because `EXPECT_EQ(+game_state.level, 0)` prints two numbers and `EXPECT_TRUE(boxes->shown.empty())` prints that an expression was false. Neither tells me which call was never popped or what the engine complained about, so the next step is always a debugger or a temporary print.

The information is already in memory when the check fails. Each `ScriptFrame` holds its `file`, `function` and `pc`, `interp` holds the counters that steer unwinding, and the recording boxes keep each text as UTF-8. So I add one function, `left_behind`, that turns this into a string, and I stream it into the existing expectations. The conditions themselves stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does not build the string.

Take the test that runs file `c` and expects `r` to be 7. Suppose a return failed to pop the frame of a called function, so that the level is 1. Under the present lines I learn that 1 is not 0. With the new lines the same failure also says `level 1`, followed by the values of `run_depth`, `unwind`, `return_count` and `steps_left`. Then comes a line for frame 1 and a line for frame 0, each with its file, its function in parentheses and its `pc`. The function name points straight at the call that was not undone.

The second example is a callback that puts up an unexpected box while the level is correctly 0. Today the output only says that `boxes->shown.empty()` is false. With the new lines, the message contains `level 0`, the one remaining frame and a `box:` entry with the reported text. That text usually names the cause, and the frame line shows which file was current when the check ran.

I considered comparing `box_texts()` with an empty vector, which would print the texts without a new function. That helps the box checks, but it does nothing for the level checks, and there a reported box is often the explanation. I also considered `script_error_text`, which already produces a trace. It is the wrong tool here: its comment describes it as the report's text for the current frames, so it knows nothing of the counters or the recorded boxes. It is also code under test, and a failure message should not depend on it.

The counters are chosen for the ways a run can end badly. `unwind` and `return_count` show whether an unwind or a return is still pending. `run_depth` is already checked after the file jump, so that check gets the same text. `steps_left` matters because the fixture gives every test a statement limit, and a script that loops forever stops when the limit is used up. A value at or near zero then distinguishes a runaway loop from a frame that was simply not popped.

The edge case in the function itself is a level that is not a valid index, since a broken level is exactly what it may have to describe. The loop therefore starts at the level only when it is below `frame_count`, and otherwise at the last frame. A negative level lists no frames. The first line always prints the raw level, so the clamping hides nothing. `ScriptFrame` is a packed structure, as is `GameState`, and binding a reference to an integer in either is a problem, which is why the checks write `+game_state.level`. `std::to_string` takes its argument by value, so `frame.pc` can be passed to it directly.

The function reads state and changes none of it, so using it in several expectations of one test cannot affect a later one. The existing checks still pin the behaviour: level 0 after the run, `run_depth` 0 after the file jump, and no boxes where none are expected. I do not think the wording of a failure message needs its own test, because it would only fix the format.

@@ -15,6 +15,29 @@
 using namespace r72::test;
 
 namespace {
+
+// What a run left behind, streamed into the checks made after it. A wrong level alone does not say
+// which calls were never popped, nor what the engine reported on the way.
+std::string left_behind(const RecordingBoxes& boxes)
+{
+    const int32_t level = game_state.level;
+    std::string text = "level " + std::to_string(level);
+    text += ", run_depth " + std::to_string(interp.run_depth);
+    text += ", unwind " + std::to_string(interp.unwind);
+    text += ", return_count " + std::to_string(interp.return_count);
+    // Near 0 when the script looped until the fixture's statement limit ended it.
+    text += ", steps_left " + std::to_string(interp.steps_left);
+    // The current frame comes first. A broken level may lie past the array, so the walk starts at
+    // the last frame at most.
+    for (int32_t i = level < frame_count ? level : frame_count - 1; i >= 0; --i) {
+        const ScriptFrame& frame = game_state.frames[i];
+        text += "\n  frame " + std::to_string(i) + ": " + frame.file + "(" + frame.function + ")";
+        text += " pc " + std::to_string(frame.pc);
+    }
+    for (const RecordedBox& box : boxes.shown)
+        text += "\n  box: " + box.text;
+    return text;
+}
 
 class Interpreter : public EngineTest {};
 
@@ -117,8 +140,8 @@
     EXPECT_EQ(script_run_file("c", 0), 7);
     EXPECT_EQ(var_get("after_call", 0), 1);
     EXPECT_EQ(var_get("r", 0), 7);
-    EXPECT_EQ(+game_state.level, 0);
-    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(+game_state.level, 0) << left_behind(*boxes);
+    EXPECT_TRUE(boxes->shown.empty()) << left_behind(*boxes);
 }
 
 TEST_F(Interpreter, AResidentLibraryReturnsToItsEvictedCaller)
@@ -206,8 +229,8 @@
     EXPECT_EQ(var_get("got", 0), 8);
     EXPECT_EQ(var_get("not_here", 0), 0);
     // Level 0 and run_depth 0 show that nothing of start is left on the frame stack.
-    EXPECT_EQ(+game_state.level, 0);
-    EXPECT_EQ(interp.run_depth, 0);
+    EXPECT_EQ(+game_state.level, 0) << left_behind(*boxes);
+    EXPECT_EQ(interp.run_depth, 0) << left_behind(*boxes);
 }
 
 TEST_F(Interpreter, ReturnToTitleInsideACallbackInsideAnExpressionUnwindsEverything)
@@ -224,7 +247,7 @@
     EXPECT_EQ(var_get("x", 0), 0);
     EXPECT_EQ(var_get("after", 0), 0);
     EXPECT_EQ(var_get("not_here", 0), 0);
-    EXPECT_EQ(+game_state.level, 0);
+    EXPECT_EQ(+game_state.level, 0) << left_behind(*boxes);
 }
 
 TEST_F(Interpreter, ALeftClickTargetJumpsAtOnceWhileSkipping)
@@ -382,9 +405,9 @@
     // 5.
     EXPECT_EQ(script_callback("$cb_seven", 1, {0, 3}), 10);
     EXPECT_EQ(script_callback("$cb_lib", 0), 5);
-    EXPECT_EQ(+game_state.level, 0);
+    EXPECT_EQ(+game_state.level, 0) << left_behind(*boxes);
     EXPECT_STREQ(current_frame().file, "own.hgo");
-    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(boxes->shown.empty()) << left_behind(*boxes);
 }
 
 TEST_F(Callbacks, ModeZeroSearchesOnlyResidentFilesAndNothingFromAResidentFrame)
